`correct` changes one occurrence of a series per call. Someone whose rent is reduced for three months, or who pauses a membership over the summer, has to repeat the call for each occurrence and work out its day.

Please add an option `--until TAG` that applies an amount, `--skip` or `--remove` to the named occurrence and the later ones planned up to and including that day, at most ten years on. Print a line for each occurrence. Occurrences already as wanted must not stop the run; a refused one does, and the user learns where. Refuse `--until` with `--day` or `--list`. Calls without it behave as before.

Today `RunCorrect` resolves exactly one day through `reader.Occurrence` and passes exactly one `{id, day}` to `Remove`, `Skip` or `modCliCorrect::Correct`. Nothing in the command can express a stretch of a series. Temporary changes usually last for several periods, though, so a user has to write a shell loop and know the days on which the series falls. The command already knows the series, so it is the right place to do that work.

The option needs a clear meaning. The positional day still picks the first occurrence, with the same lookup as now. `--until` then adds the later occurrences whose planned day is not after the given day. I use the planned day because `cSeriesChange` identifies an occurrence by it, even when a correction has moved the occurrence elsewhere. The name stays clear of `--from` and `--to`, which the reader already uses for reporting periods.

To find the occurrences I start the list with the first one and ask `IsOccurrence` for each following day. The reader's `Occurrence` with `eOccurrence::From` could jump from one to the next, but it takes text and records a problem once the series has ended, so I would need a fresh reader per jump and would have to treat an error as the normal end. Asking day by day is plainer, and it does not depend on the interval of the series. The list is complete before anything is written.

The price is one lookup per day, so a mistyped year such as 9999 would keep the program busy for a very long time. I therefore accept at most ten years after the first occurrence and refuse an end day before it with the same message. Someone who wants a change for longer than that probably wants to change the series itself rather than pile up corrections.

The next problem is the return value of the writing calls. `CorrectPeriod` and `SkipPeriod` return false when nothing was changed, and a refusal looks the same. For one occurrence that is fine, but in a run an occurrence that already has the wanted correction could end everything. A small check, `Stands`, looks at the existing correction first and counts it as done when its amount matches, and its comment too where one was given. The run still prints that occurrence, because the user asked for that state.

That check has one small consequence. If no comment is given and an occurrence already has a correction with the wanted amount, the correction stays as it is, including its comment. For amount 0 a single call is different, because `Correct` drops the comment of a correction whose amount is 0. In a run over several occurrences I prefer to leave a matching correction alone.

A real refusal stops the run. Going on would leave a gap in the middle that is easy to overlook. `Finish` with false hands the failure to `modCliFlow::Finish`, as now. If earlier occurrences were already dealt with, an additional error line names the day at which the run stopped, because a general statement that nothing was changed would otherwise mislead. When the very first occurrence is refused, that line is left out.

I would like the whole run to be one step that can be undone, but the function of `cSeriesChange` that groups writes is private, and its public writing calls are each a step of their own. So a run over three occurrences can leave three steps, and undoing it means undoing each of them. Changing that belongs in `cSeriesChange`, not here.

To share the writing between the single call and the run, I separate it from the reporting. `WriteSkip` takes over the choice between `CorrectPeriod` with a comment and `SkipPeriod`. `WriteAmount` takes over the rule in `Correct` that keeps the earlier comment only if the earlier amount was not 0. `Skip` and `Correct` then only wrap these in `Finish`. The signature of `modCliCorrect::Correct` stays, so `change --only`, which passes `std::nullopt` as the comment, gets the same result as before. In a run the comment rule applies to each occurrence separately.

`--remove` needs its own treatment. A single call fails when the occurrence has no correction, and that stays. Over a stretch of time it is normal that only some occurrences are corrected, so the run drops the others from its list first. If none remains, it says that no occurrence between the two days is corrected and returns `modExit::Failed`, in line with the single case.

Some combinations make no sense. Moving several occurrences to one day is hardly ever meant, and `--list` reads without any day. `CheckUse` refuses both with a message of their own through `reader.Misused`, which gives `modExit::Usage`. As the reader keeps the first problem, a call that also breaks the older rule still shows the older message. `--until` is not counted as a way to correct, so an ID and a day with `--until` alone remain a misuse. This also means that a run without `--skip` or `--remove` always has an amount argument, and `CentsNow` plays no part in it.

As an example, take a monthly series with ID 7, planned for the first of each month with 500,00. For `correct 7 2026-03-01 400` the present code writes one correction of 40000 cents for 2026-03-01 and prints one line. April and May need two more calls, since the command has no option for an end day. With `--until 2026-05-31` added, the list holds 2026-03-01, 2026-04-01 and 2026-05-01, each gets 40000 cents, and three lines appear. If April already has a correction to 40000 cents, `Stands` is true for it, and the run goes on to May.

The limits follow from the comparisons. For the same first occurrence, `--until 2026-03-01` covers only that occurrence, `--until 2026-02-28` is refused, and 2036-03-01 is the last end day allowed. If the end day cannot be read at all, `until` is invalid and the range check fires too, but the reader has already kept the first problem, so the user sees the message about the unreadable day.

Tests should pin down the three ways over several periods, with the end day falling exactly on an occurrence and just before one. They should also cover a run across an occurrence that is already skipped, `--remove` with some and with no corrections, the refusals with `--day` and `--list`, and both limits of the end day. A refusal in the middle should show that earlier corrections remain and later ones are not written. The existing tests for single calls should pass unchanged, as those calls still reach the same `cSeriesChange` functions with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Carries out the "correct" command and provides modCliCorrect::Correct, which "change --only"
  * also calls. A call names a series ID and an occurrence day, then exactly one way to correct it:
- * a new amount, --day, --skip or --remove. Alternatively it names only the ID with --list. Every
+ * a new amount, --day, --skip or --remove. With --until the amount, --skip or --remove goes to all
+ * occurrences up to that day, one after the other. Alternatively it names only the ID with --list. Every
  * change goes through a cSeriesChange on the book tools. Finish prints the occurrence's resulting
  * period and amount after a change that succeeded and leaves failures to modCliFlow::Finish.
  */
@@ -15,6 +16,8 @@
 #include "cli/console/cCliTable.h"
 #include "cli/console/modCliRecord.h"
 #include "views/entry/cSeriesChange.h"
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,15 +86,30 @@
     return Finish(context, occurrence, change.RemoveCorrection(occurrence.ID, occurrence.Day));
 }
 
-int Skip(const cCliContext& context, const cKey& occurrence)
+bool WriteSkip(const cCliContext& context, const cKey& occurrence)
 {
     cSeriesChange change(context.Book->Tools);
     // With --comment the skip is stored as a correction of amount 0 so it can carry the comment;
     // without one SkipPeriod is used.
-    const bool isDone = context.Call.Has(u"comment"_s)
+    return context.Call.Has(u"comment"_s)
         ? change.CorrectPeriod(occurrence.ID, occurrence.Day, 0, context.Call.Value(u"comment"_s))
         : change.SkipPeriod(occurrence.ID, occurrence.Day);
-    return Finish(context, occurrence, isDone);
+}
+
+int Skip(const cCliContext& context, const cKey& occurrence)
+{
+    return Finish(context, occurrence, WriteSkip(context, occurrence));
+}
+
+bool WriteAmount(const cCliContext& context, const cKey& occurrence, qint64 cents,
+                 const std::optional<QString>& comment, const std::optional<QDate>& moveTo)
+{
+    cSeriesChange change(context.Book->Tools);
+    const std::optional<cEntryItemFixMod> before = change.Correction(occurrence.ID, occurrence.Day);
+    // The comment of an occurrence that was left out says nothing about its new amount.
+    const QString kept = before && before->EntryValue != 0 ? before->EntryComment : QString();
+    // A given comment, even an empty one, replaces the kept comment.
+    return change.CorrectPeriod(occurrence.ID, occurrence.Day, cents, comment.value_or(kept), moveTo);
 }
 
 // How many ways to correct the call names; one is right. A day alone is one, and goes with an amount.
@@ -116,6 +134,10 @@
         reader.Misused(cText::Tr("Bitte nennen Sie nach der Nummer den Tag und dann den neuen Betrag oder --day, "
                                  "--skip oder --remove; oder nur --list."));
     }
+    // Several occurrences cannot all move to one day, and a list has no first occurrence.
+    if (call.Has(u"until"_s) && (call.Has(u"day"_s) || call.Has(u"list"_s))) {
+        reader.Misused(cText::Tr("--until gilt nur für einen Betrag, --skip oder --remove, nicht für --day oder --list."));
+    }
 }
 
 // What the occurrence comes to so far.
@@ -125,6 +147,73 @@
     const auto series = context.Book->File().Entry(id);
     // An existing correction wins over the series amount; with neither, the occurrence comes to 0.
     return correction ? correction->EntryValue : series ? series->EntryValue : 0;
+}
+
+// How far --until reaches. Every day is looked up, so a mistyped year would take very long.
+constexpr int MostYears = 10;
+
+// The occurrence and the later ones that are planned up to this day, the day included.
+QList<cKey> OccurrencesUntil(const cCliContext& context, const cKey& first, QDate until)
+{
+    cSeriesChange change(context.Book->Tools);
+    QList<cKey> occurrences{first};
+    for (QDate day = first.Day.addDays(1); day <= until; day = day.addDays(1)) {
+        if (change.IsOccurrence(first.ID, day)) {
+            occurrences.append(cKey{first.ID, day});
+        }
+    }
+    return occurrences;
+}
+
+// True when the occurrence is corrected to this amount already, with this comment where one is given. Writing it again
+// may count as no change, which must not end a run over several occurrences.
+bool Stands(const cCliContext& context, const cKey& occurrence, qint64 cents, const std::optional<QString>& comment)
+{
+    const auto correction = cSeriesChange(context.Book->Tools).Correction(occurrence.ID, occurrence.Day);
+    return correction && correction->EntryValue == cents && (!comment || correction->EntryComment == *comment);
+}
+
+// Writes the occurrences in their order and stops at the first that is refused. Each one is a step of its own.
+int WriteAll(const cCliContext& context, const QList<cKey>& occurrences, const std::function<bool(const cKey&)>& write)
+{
+    for (const cKey& occurrence : occurrences) {
+        const bool isDone = write(occurrence);
+        const int code = Finish(context, occurrence, isDone);
+        if (!isDone) {
+            if (occurrence != occurrences.constFirst()) {
+                modConsole::Error(cText::Tr("Die Vorkommen vor dem {0} sind erledigt, dieses und die späteren nicht.",
+                                            {modDate::ToText(occurrence.Day)}));
+            }
+            return code;
+        }
+    }
+    return modExit::Done;
+}
+
+int RunUntil(const cCliContext& context, const cKey& first, QDate until, qint64 cents,
+             const std::optional<QString>& comment)
+{
+    QList<cKey> occurrences = OccurrencesUntil(context, first, until);
+    if (context.Call.Has(u"remove"_s)) {
+        cSeriesChange change(context.Book->Tools);
+        // Those without a correction are passed over; only when none has one there is nothing to do.
+        occurrences.removeIf([&change](const cKey& each) { return !change.Correction(each.ID, each.Day); });
+        if (occurrences.isEmpty()) {
+            modConsole::Error(cText::Tr("Vom {0} bis zum {1} ist kein Vorkommen korrigiert.",
+                                        {modDate::ToText(first.Day), modDate::ToText(until)}));
+            return modExit::Failed;
+        }
+        return WriteAll(context, occurrences,
+                        [&change](const cKey& each) { return change.RemoveCorrection(each.ID, each.Day); });
+    }
+    if (context.Call.Has(u"skip"_s)) {
+        return WriteAll(context, occurrences, [&context, &comment](const cKey& each) {
+            return Stands(context, each, 0, comment) || WriteSkip(context, each);
+        });
+    }
+    return WriteAll(context, occurrences, [&context, &comment, cents](const cKey& each) {
+        return Stands(context, each, cents, comment) || WriteAmount(context, each, cents, comment, std::nullopt);
+    });
 }
 
 int RunCorrect(const cCliContext& context)
@@ -136,23 +225,32 @@
     const int id = reader.Id(call.Arguments().constFirst());
     // --list needs no day, so no occurrence is looked up.
     const QDate day = isList ? QDate() : reader.Occurrence(id, call.Arguments().value(1));
-    // Amount and move day are read on every call, before the single IsGood check, even when the
-    // chosen way does not use them.
+    // Amount, move day and end day are read on every call, before the single IsGood check, even when
+    // the chosen way does not use them.
     const qint64 cents = reader.Cents(call.Arguments().value(2));
     const QDate moveTo = reader.Day(call.Value(u"day"_s));
+    const QDate until = reader.Day(call.Value(u"until"_s));
+    // After an earlier problem this one is not kept, so an invalid day does no harm here.
+    if (call.Has(u"until"_s) && (until < day || until > day.addYears(MostYears))) {
+        reader.Misused(cText::Tr("Der Tag von --until darf nicht vor dem Vorkommen liegen und höchstens {0} Jahre danach.",
+                                 {QString::number(MostYears)}));
+    }
     if (!reader.IsGood()) {
         return reader.Report();
     }
     if (isList) {
         return List(context, id);
     }
+    const auto comment = call.Has(u"comment"_s) ? std::optional(call.Value(u"comment"_s)) : std::nullopt;
+    if (call.Has(u"until"_s)) {
+        return RunUntil(context, {id, day}, until, cents, comment);
+    }
     if (call.Has(u"remove"_s)) {
         return Remove(context, {id, day});
     }
     if (call.Has(u"skip"_s)) {
         return Skip(context, {id, day});
     }
-    const auto comment = call.Has(u"comment"_s) ? std::optional(call.Value(u"comment"_s)) : std::nullopt;
     // With only --day the occurrence keeps what it comes to now and is just moved.
     const qint64 wanted = call.Arguments().size() > 2 ? cents : CentsNow(context, id, day);
     // The move day is passed only when --day was given.
@@ -165,20 +263,14 @@
 int modCliCorrect::Correct(const cCliContext& context, const cEntryListModel::cKey& occurrence, qint64 cents,
                            const std::optional<QString>& comment, const std::optional<QDate>& moveTo)
 {
-    cSeriesChange change(context.Book->Tools);
-    const std::optional<cEntryItemFixMod> before = change.Correction(occurrence.ID, occurrence.Day);
-    // The comment of an occurrence that was left out says nothing about its new amount.
-    const QString kept = before && before->EntryValue != 0 ? before->EntryComment : QString();
-    // A given comment, even an empty one, replaces the kept comment.
-    return Finish(context, occurrence,
-                  change.CorrectPeriod(occurrence.ID, occurrence.Day, cents, comment.value_or(kept), moveTo));
+    return Finish(context, occurrence, WriteAmount(context, occurrence, cents, comment, moveTo));
 }
 
 cCliCommand modCliCommands::CorrectCommand()
 {
     // Up to three positional arguments are allowed: ID, day and amount.
     return {.Name = u"correct"_s,
-            .Arguments = u"ID (DATUM (BETRAG | --day TAG | --skip | --remove) | --list)"_s,
+            .Arguments = u"ID (DATUM ((BETRAG | --skip | --remove) [--until TAG] | --day TAG) | --list)"_s,
             .Help = cText::Tr(
                 "gibt einem Vorkommen einer Serie einen anderen Betrag oder Tag, oder zeigt alle Korrekturen"),
             .MinArguments = 1,
@@ -188,6 +280,7 @@
             .Options = {{u"skip"_s, {}, cText::Tr("das Vorkommen auslassen (Betrag 0)")},
                         {u"day"_s, u"TAG"_s, cText::Tr("das Vorkommen auf diesen Tag verschieben")},
                         {u"remove"_s, {}, cText::Tr("die Korrektur entfernen")},
+                        {u"until"_s, u"TAG"_s, cText::Tr("dasselbe für alle weiteren Vorkommen bis zu diesem Tag")},
                         {u"comment"_s, u"TEXT"_s, cText::Tr("Kommentar zur Korrektur"), true},
                         {u"list"_s, {}, cText::Tr("die Korrekturen zeigen")},
                         Json()},
